The read-back test works out the expected value and its bounds separately for every pixel, although most pixels of a region much larger than the slice are simply 0. Make the comparison cheaper for such regions, with the same strictness and failure message.

For every pixel the inner loop computes `x` and `z`, tests both against 0 and `n`, picks the image value or 0, and compares it with `line[col]`. Most of that is repeated work: `z` is fixed within a row, and the columns that fall inside the image are the same in every row. The waste grows with the region, since pixels outside the image go through the same steps only to arrive at 0.

I keep one `expected` row beside `line`. It starts as zeros, and columns outside the image are never written, so they stay 0. The inside columns run from `first` to `last - 1`, both clamped to the row width, and only these are refreshed per row: with the rounded image values when `z` is inside, with 0 otherwise. The whole row is then compared with `line == expected`. Hoisting `z` alone would be a smaller change, but the column tests would still run for each pixel. Reading without the temporary file would alter how the test gets its data, so I leave that alone.

Take a region that starts at (-130, -130), is 300 × 300 pixels in size and has `n` = 40. At present all 90000 pixels go through the selection, though only 1600 lie in the image. With the new lines `first` is 130 and `last` is 170, so each row writes 40 expected values and does one row comparison. For a start column of 39 and a width of 1, `first` is 0 and `last` is 1, so the single column is still checked against the image.

A NaN makes the row comparison false even when the file is right, so a row that does not compare equal falls through to the pixel loop, which still accepts two NaNs as a match. That loop also names the first wrong pixel: if the file held 1 where the image has 2.5 at (0, 0), the text stays "pixel (0, 0): 1 instead of 2.5". The test should go on pinning down zeros on all sides of the image, the NaN, and regions wholly inside it. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 // Local
 #include "ct/ctimagetiff.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -92,18 +93,26 @@
     // Truncating the start corner makes column 0 and row 0 line up with the same image pixel the
     // width rule counted from.
     const int x0 = static_cast<int>(std::trunc(region.x0)), z0 = static_cast<int>(std::trunc(region.z0));
-    std::vector<float> line(w);
+    std::vector<float> line(w), expected(w);
+    // Columns first to last − 1 lie inside the image, the same in every row; the others stay 0.
+    const int first = std::clamp(-x0, 0, int(w)), last = std::clamp(n - x0, first, int(w));
     for (uint32_t row = 0; row < h; ++row) {
         // Sample 0 is read because each pixel has one sample; 1 means the row was read.
         QCOMPARE(TIFFReadScanline(tif, line.data(), row, 0), 1);
+        const int z = z0 + int(row);
+        const bool inside = z >= 0 && z < n;
+        for (int col = first; col < last; ++col)
+            expected[col] = inside ? static_cast<float>(image[static_cast<size_t>(z) * n + (x0 + col)]) : 0.0f;
+        // Only a row with a NaN or a wrong value needs the comparison by pixel.
+        if (line == expected)
+            continue;
         for (uint32_t col = 0; col < w; ++col) {
-            const int x = x0 + int(col), z = z0 + int(row);
-            const bool inside = x >= 0 && x < n && z >= 0 && z < n;
-            const float expected = inside ? static_cast<float>(image[static_cast<size_t>(z) * n + x]) : 0.0f;
             // NaN never equals itself, so two NaNs count as a match.
-            if (!(line[col] == expected || (std::isnan(line[col]) && std::isnan(expected))))
-                QFAIL(qPrintable(
-                    u"pixel (%1, %2): %3 instead of %4"_s.arg(x).arg(z).arg(line[col]).arg(expected)));
+            if (!(line[col] == expected[col] || (std::isnan(line[col]) && std::isnan(expected[col]))))
+                QFAIL(qPrintable(u"pixel (%1, %2): %3 instead of %4"_s.arg(x0 + int(col))
+                                     .arg(z)
+                                     .arg(line[col])
+                                     .arg(expected[col])));
         }
     }
     TIFFClose(tif);
